The refused-memory test for the imputations and the test's draws promises more than it checks. Refusing the first request overwrites the count that its loop runs on, so the refusal of the ranges' records is never tried. The "no Insufficient memory" promise is not checked at all, and every row has a single unit. The test should refuse each of the two requests in turn, confirm that the refused request really came, and check the journal and the logged severity as well as the numbers. It should do so for rows of one unit and of two.

The test first runs the draws with nothing refused and keeps the values. It then repeats the run with request `k` of `huge_array` refused and expects status 0 and the same numbers. The plan is right, but the loop does not carry it out. Its condition is `k < requests`, and its body passes `&requests` to `r.run`, which stores the new run's own count there. The bound therefore changes under the loop.

With nothing refused, `requests` is 2, as the `ASSERT_EQ` confirms: one request for the compact rows and one for the ranges' records. At `k = 0` the first request is refused. `cache_draw_rows` makes both requests inside one `try`, so the `std::bad_alloc` from the first means that the second is never made. That run reports `requests` as 1, unless the fallback asks `huge_array` for something itself, which I do not expect. Then `k` becomes 1, `1 < 1` is false, and the loop ends.

So the half of the test's name that says "OrRecords" is probably never exercised. That is the more interesting half, because by then the compact rows are already filled with handles into records that have to be given up. A mistake in dropping them would go unnoticed today. The bound has to be the count of the unrefused run, held in something that later runs cannot write to.

The smallest repair is a second local variable for the inner count. I prefer to have each run return a record of its own, since the out-parameters are what made the mistake easy. With `whole` and `got` as separate `Draws` values, and `whole` const, the loop runs on `whole.requests` and nothing in its body can shorten it. For either kind of draw, `k` then takes the values 0 and 1.

A loop that silently skips its cases should also be caught by the test itself. For each `k` I expect `got.requests` to be greater than `k`, which says that the request numbered `k` was made and hence refused. I do not demand exactly `k + 1`. That would also forbid the fallback from asking for memory of its own, and this test has no reason to rule that out.

The second gap is the comment at the top, which promises status 0 and no "Insufficient memory", while the assertions look only at the status and the values. A fallback that logged the error and then carried on correctly would pass. `Fit` already offers `journal()` and `worst()`, so both can be read. I take the length of the journal just before the draws and keep only the text that follows, so that anything written during the load or the estimate does not count against the draws.

For the text I search for "Insufficient memory" and do not compare the two journals whole. An unrelated note, for instance about threads that would not start, could differ between runs without being wrong. The severity comparison covers an error worded some other way: the refused run must end at the same worst severity as the unrefused run of the same sample. The failure message includes the captured text, so a stray line can be read at once.

The third gap is the sample. `grid_rows(300)` and `grid_rows(300, 1, 1, 2)` both give every row weight 1, so each row has exactly one unit. The compact row stores a unit count, whereas the fallback has to work from the unit start and end in the row table. With one unit everywhere, code that drew once per row and ignored the count would agree with the correct code. Passing a weight of 2 gives 600 units over the same 300 rows, so the second uniform of a row and the step to the next row's units both matter.

I choose 2 and not a mixed pattern because `grid_rows` applies a single weight to all rows, and 2 is the smallest value that separates units from rows. The same two requests should come in that case too, since the number of imputations stays at 20 and `cache_draw_rows` does not turn away a weight whose units fit in 32 bits. I have inferred that its callers do not either, and the `ASSERT_EQ` on 2 will confirm it for all four cases.

Doubling every weight also doubles the log-likelihood, and the default convergence criterion is on the change in it, so the weighted pooled fit may need more iterations than the default limit of 500 allows. `imputations` already sets `max_iterations` to 5000, and `test_draws` gets the same value. Refused and unrefused runs share the setting, so the comparison remains fair.

Reading the journal, setting up the refusal and reading the count are the same for both kinds of draw, so they go into one helper that takes the call as a lambda. The `Refusing` object lives in an inner scope there and ends as soon as the draws return. `g_requests` keeps its value after that, so it can be read afterwards. One effect of the shorter scope is that collecting the values and freeing `part.scores` happen with the hook already cleared, which confines the refusal to the code under test.

The existing checks all remain: status 0, non-empty values, exactly two requests when nothing is refused, and exact equality of the doubles. Exact equality is still the right demand, because the compact records are meant to make the very same sums and comparisons as the tree walk. What grows is the number of runs, to four cases of three runs each. With 300 rows and 20 draws per run, I consider that a fair price for reaching the path that the test is named after.

@@ -2,9 +2,11 @@
 // array and its ranges' records outside the instance pool (20 bytes a row
 // and more, at 10^8-10^9 rows). Refused either, they draw from the row
 // tables and the tree instead: the same variances and the same scores and
-// covariance, with status 0 and no "Insufficient memory".
+// covariance, with status 0 and no "Insufficient memory" in the journal,
+// whether a row has one unit or two.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "estimation/homogeneity/homogeneity.h"
@@ -39,31 +41,57 @@
   s->max_iterations = 5000;
 }
 
-// The imputation variances of the grid sample, request `refuse` refused.
-std::vector<double> imputation_variances(int64_t refuse, int* rc, int64_t* requests) {
-  Fit fit(grid_rows(300), imputations);
+// What one run of the draws gave, and what it said while drawing.
+struct Draws {
+  int rc = -1;
+  int64_t requests = 0;        // of huge_array, the refused one included
+  int worst = -1;              // highest severity the instance has logged
+  std::string said;            // journal text of the draws alone
+  std::vector<double> values;  // empty when the draws gave none
+};
+
+// Runs draw() on the instance of `fit`, request `refuse` refused: all of
+// Draws but its values, which the caller collects.
+template <class Draw>
+Draws draw_refusing(const Fit& fit, int64_t refuse, Draw draw) {
+  Draws out;
+  const size_t before = fit.journal().size();
+  {
+    Refusing refusing(refuse);
+    out.rc = draw();
+  }
+  out.requests = g_requests;
+  out.worst = fit.worst();
+  const std::string journal = fit.journal();
+  if (journal.size() > before) out.said = journal.substr(before);
+  return out;
+}
+
+// The imputation variances of the grid sample with `weight` units a row,
+// request `refuse` refused.
+Draws imputation_variances(double weight, int64_t refuse) {
+  Fit fit(grid_rows(300, weight), imputations);
   EXPECT_EQ(fit.estimate_rc, 0);
   NpmleWorkArea* w = fit.inst->work;
   EXPECT_EQ(fit.inst->load_observations(fit.inst), 0);
   MappedSample sample(w, &w->cells[0][0]);
   EXPECT_EQ(sample.map_rc, 0);
   EXPECT_EQ(sample.fit({}), 0);
-  Refusing refusing(refuse);
-  *rc = impute_standard_errors(w, &sample.ctx, &sample.e);
-  *requests = g_requests;
-  if (*rc != 0 || sample.e.imp_var == nullptr) return {};
-  return {sample.e.imp_var, sample.e.imp_var + sample.e.m};
+  Draws out = draw_refusing(fit, refuse, [&] { return impute_standard_errors(w, &sample.ctx, &sample.e); });
+  if (out.rc == 0 && sample.e.imp_var != nullptr) out.values.assign(sample.e.imp_var, sample.e.imp_var + sample.e.m);
+  return out;
 }
 
 void test_draws(NpmleSettings* s) {
   s->imputation_on = 0;
   s->test_draws = 20;
+  s->max_iterations = 5000;
 }
 
-// The log-rank scores and covariance of the pooled two-group grid sample,
-// request `refuse` refused.
-std::vector<double> scores_and_covariance(int64_t refuse, int* rc, int64_t* requests) {
-  Fit fit(grid_rows(300, 1, 1, 2), test_draws);
+// The log-rank scores and covariance of the pooled two-group grid sample
+// with `weight` units a row, request `refuse` refused.
+Draws scores_and_covariance(double weight, int64_t refuse) {
+  Fit fit(grid_rows(300, weight, 1, 2), test_draws);
   EXPECT_EQ(fit.estimate_rc, 0);
   NpmleWorkArea* w = fit.inst->work;
   EXPECT_EQ(fit.inst->load_observations(fit.inst), 0);
@@ -73,37 +101,43 @@
   npmle_free(w, w->rng_impute);
   w->rng_impute = nullptr;
   StratumTestPart part{};
-  Refusing refusing(refuse);
-  *rc = compute_test_scores(w, &sample.ctx, &sample.e, &part, w->settings);
-  *requests = g_requests;
-  std::vector<double> out;
-  if (*rc == 0 && part.scores != nullptr) {
+  Draws out = draw_refusing(fit, refuse, [&] {
+    return compute_test_scores(w, &sample.ctx, &sample.e, &part, w->settings);
+  });
+  if (out.rc == 0 && part.scores != nullptr) {
     const int32_t n = w->settings->compared_count;
-    out.assign(part.scores, part.scores + n);
-    out.insert(out.end(), part.covariance, part.covariance + n * (n + 1) / 2);
+    out.values.assign(part.scores, part.scores + n);
+    out.values.insert(out.values.end(), part.covariance, part.covariance + n * (n + 1) / 2);
   }
   npmle_free(w, part.scores);
   return out;
 }
 
 TEST(DrawRowsMemory, RefusedCompactRowsOrRecordsGiveTheSameDraws) {
-  using Run = std::vector<double> (*)(int64_t, int*, int64_t*);
+  using Run = Draws (*)(double, int64_t);
   const struct {
     const char* name;
     Run run;
-  } runs[] = {{"imputations", imputation_variances}, {"test draws", scores_and_covariance}};
+    double weight;  // units of every row
+  } runs[] = {{"imputations", imputation_variances, 1},
+              {"imputations, two units a row", imputation_variances, 2},
+              {"test draws", scores_and_covariance, 1},
+              {"test draws, two units a row", scores_and_covariance, 2}};
   for (const auto& r : runs) {
-    int rc = -1;
-    int64_t requests = 0;
-    const std::vector<double> whole = r.run(-1, &rc, &requests);
-    ASSERT_EQ(rc, 0) << r.name;
-    ASSERT_FALSE(whole.empty()) << r.name;
+    const Draws whole = r.run(r.weight, -1);
+    ASSERT_EQ(whole.rc, 0) << r.name;
+    ASSERT_FALSE(whole.values.empty()) << r.name;
     // The compact rows, then the ranges' records.
-    ASSERT_EQ(requests, 2) << r.name;
-    for (int64_t k = 0; k < requests; ++k) {
-      const std::vector<double> got = r.run(k, &rc, &requests);
-      EXPECT_EQ(rc, 0) << r.name << ", request " << k << " refused";
-      EXPECT_EQ(got, whole) << r.name << ", request " << k << " refused";
+    ASSERT_EQ(whole.requests, 2) << r.name;
+    // A refused run may make fewer requests: the whole run's count bounds k.
+    for (int64_t k = 0; k < whole.requests; ++k) {
+      SCOPED_TRACE(testing::Message() << r.name << ", request " << k << " refused");
+      const Draws got = r.run(r.weight, k);
+      EXPECT_GT(got.requests, k) << "the request to refuse never came";
+      EXPECT_EQ(got.rc, 0);
+      EXPECT_EQ(got.values, whole.values);
+      EXPECT_EQ(got.worst, whole.worst) << got.said;
+      EXPECT_EQ(got.said.find("Insufficient memory"), std::string::npos) << got.said;
     }
   }
 }
